Fetching a name by its number with NuvSequenceFiles_GetFileName gets slower the further down the list it lies, because each call searches the text again from the first line. A host that goes through a long list by number therefore does work that grows with the square of its length, and asking for a line past the end searches the whole text. Lookups by number should stay quick for long lists too. Results should stay the same, as should the behaviour when memory runs out. A little more work while the list is read is acceptable.

The lookup by number in `NuvSequenceFiles::at` starts at position 0 and calls `find_line` once per line until `index` has counted down to 0. Nothing is remembered between calls, so line n costs n + 1 searches for a line end. The cause is simply that the class holds the text and the position of the walk, but no knowledge of where lines begin.

For a short list this does not matter. For a list of 5000 names that a host reads from number 0 to 4999, the searches add up to 1 + 2 + ... + 5000, which is 12,502,500. A number past the end is the worst single call, because every line is searched before the loop gives up. The walk in `next` does not have this problem, since it continues from `read_position_`, and I leave it alone.

The obvious remedy is a table with the beginning of each line, allocated when the list is read. I don't want that here. The public header promises that no list is held if allocation fails, and tests make allocation fail around `NuvSequenceFiles_Initialize`. A second allocation would add a new way to fail, or a fallback that needs its own handling. A list of very short lines would also need a table larger than its text.

Another cheap idea is to remember the last line that was found and continue from there. That helps only a host that asks in ascending order. Descending or scattered numbers would still search from the start, and `at` is const, so the remembered position would have to be mutable state. I prefer something that does not depend on the order of the calls.

So I use a fixed number of marks, 1024 of them, in a small class `LineMarks` that is a member of the list object. A mark is the position where a line begins. The marked lines are those whose number is a multiple of a stride, which starts at 1. When all marks are used and the next line falls due for one, every second mark is given up and the stride doubles. This needs no allocation, and costs 8 KiB of static memory where `std::size_t` has 8 bytes.

The doubling has to keep the marks consistent. Thinning happens when the line to be added has the number 1024 times the stride. The marks at even places stay and move to the first 512 places, where they are exactly the multiples of the doubled stride. Because 1024 is even, the new line is also a multiple of the doubled stride, and gets place 512. That is why the count must be even, and I say so next to the constant.

The marks are filled in `load`, right after `text_` is set, by one pass that uses `find_line` with the same step as the old loop in `at`. Using the same function matters, because it keeps one definition of a line: text after the last line end is not counted, and an odd sequence such as two carriage returns before a line feed is split as before. The price is one additional pass through the text per list, which even a host that uses only the walk pays. That is about the cost of one lookup past the end today.

A small example shows that the results agree. Take the text "a.bmp", "b" with two trailing spaces, and "c.bmp", each ended by carriage return and line feed. The lines begin at 0, 7 and 12. Today number 2 needs three searches and yields "c.bmp". With the marks, the lookup starts at position 12 with nothing to skip, and one search yields the same name. Number 3 fails after four searches today, and will fail at once because only three lines were counted. In both cases the name has been cleared before that.

For the list of 5000 names, the stride doubles at lines 1024, 2048 and 4096, and ends at 8. Number 4999 today takes 5000 searches. With the marks it takes place 624, which is line 4992, and skips 7 lines, so 8 searches are enough. Reading all the names by number comes to 22,500 searches, plus 5001 when the list is read. In longer lists the stride grows in proportion to the number of lines, so lookups are not constant in cost, but they pass over only a small fraction of the list.

The marks must never describe a text other than the one held. `hold` is where the old text is dropped, so the marks are reset there, together with `text_`. If the allocation then fails, no lines are counted and every lookup by number gives false, as it does today with an empty text. The returns in `load` that come before `hold` touch neither the text nor the marks, so a previous list that stays can still be read by number. An empty file that is accepted because memory is already held gives no lines at all.

A negative `index` is still refused, and it has to be refused before the conversion to `std::size_t`, which would turn it into a huge number. The loop that steps through lines keeps its form in `at`; it only starts at the mark and counts down the lines to skip. Fitting the name into the buffer remains the task of `store_line`, so a line that is too long still gives false.

Tests should pin down the points where the stride changes. I would write lists of 1024, 1025, 2048, 2049 and 5000 distinct names, and compare each number with the name from the walk, in ascending and in descending order, and check that the number just past the end gives false with an empty name. A short list read after a long one should show that no old marks survive, and a failed open after a long list should show that its lookups still work. These tests compare results only; a timing check would be fragile and I would leave it out.

@@ -2,7 +2,11 @@
 //
 // The buffer only grows. The text can be shorter than the buffer, so that nothing of a longer earlier list
 // counts.
+//
+// Reading a list also marks where some of its lines begin. A line is found by its number from the nearest mark
+// before it, not from the start of the text.
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -30,6 +34,54 @@
   if (size > 0) std::memset(name, 0, static_cast<std::size_t>(size));
 }
 
+// The beginnings of lines of a text. Marked are the lines whose number is a multiple of the stride.
+//
+// The number of marks is fixed, so that a list needs no allocation besides that of its text. When the marks
+// are used up, every second one is given up and the stride doubles.
+class LineMarks {
+ public:
+  void reset();
+  void add(std::size_t position);
+  bool find(std::size_t number, std::size_t* position, std::size_t* skip) const;
+
+ private:
+  void thin();
+
+  static constexpr std::size_t kCount = 1024;  // must be even, see thin()
+
+  std::array<std::size_t, kCount> positions_{};
+  std::size_t stride_ = 1;
+  std::size_t lines_ = 0;
+};
+
+void LineMarks::reset() {
+  stride_ = 1;
+  lines_ = 0;
+}
+
+// Counts the next line of the text, which begins at a position, and marks it if its number asks for that.
+void LineMarks::add(std::size_t position) {
+  if (lines_ == kCount * stride_) thin();
+  if (lines_ % stride_ == 0) positions_[lines_ / stride_] = position;
+  ++lines_;
+}
+
+// Finds the last mark that is not after a line, and the number of lines to skip from there; false if the text
+// has no line of that number.
+bool LineMarks::find(std::size_t number, std::size_t* position, std::size_t* skip) const {
+  if (number >= lines_) return false;
+  *position = positions_[number / stride_];
+  *skip = number % stride_;
+  return true;
+}
+
+// Keeps the marks at even places. Because their count is even, the line that is about to be added is a
+// multiple of the new stride too.
+void LineMarks::thin() {
+  for (std::size_t i = 0; i < kCount / 2; ++i) positions_[i] = positions_[2 * i];
+  stride_ *= 2;
+}
+
 class NuvSequenceFiles {
  public:
   virtual ~NuvSequenceFiles() = default;
@@ -45,6 +97,7 @@
   Buffer<char> buffer_;
   int32_t capacity_ = 0;
   std::string_view text_;
+  LineMarks marks_;  // of text_
   std::size_t read_position_ = 0;
 };
 
@@ -63,6 +116,10 @@
   const std::size_t read = std::fread(buffer_.get(), 1, bytes, file.get());
   std::memset(buffer_.get() + read, 0, bytes - read);
   text_ = {buffer_.get(), bytes};
+  std::string_view line;
+  for (std::size_t position = 0; find_line(position, &line); position += line.size() + kLineEnd.size()) {
+    marks_.add(position);
+  }
   return true;
 }
 
@@ -70,6 +127,7 @@
 // an empty text, so the result is false for it unless memory is held from an earlier text.
 bool NuvSequenceFiles::hold(int32_t length) {
   text_ = {};
+  marks_.reset();
   if (length > capacity_) {
     capacity_ = 0;
     buffer_.reset();
@@ -97,10 +155,12 @@
 
 bool NuvSequenceFiles::at(int32_t index, char* name, int32_t size) const {
   clear(name, size);
-  if (index < 0) return false;
+  std::size_t position = 0;
+  std::size_t skip = 0;
+  if (index < 0 || !marks_.find(static_cast<std::size_t>(index), &position, &skip)) return false;
   std::string_view line;
-  for (std::size_t position = 0; find_line(position, &line); position += line.size() + kLineEnd.size()) {
-    if (index-- == 0) return store_line(line, name, size);
+  for (; find_line(position, &line); position += line.size() + kLineEnd.size()) {
+    if (skip-- == 0) return store_line(line, name, size);
   }
   return false;
 }
